When the test for a second finger joining and leaving fails, its output hardly explains why: positions, deltas and phases have no readable printed form, and nothing shows what the other finger or the pointer was doing. Failures there should show the pointer and every touch in plain text for each checked frame. A finger lost mid-drag should fail cleanly, not read past the touch list.

The second-finger test compares `Vec2` deltas and `Phase` values with `EXPECT_EQ`. `Vec2` has an equality operator but no stream operator, and `Phase` is a scoped enum, so on a mismatch gtest probably falls back to dumping raw bytes. Even with readable values, a failed check reports a single field. Whether finger 1 has the wrong delta because it was swapped with finger 0, or because it was treated as new, depends on the rest of the touch list, which the output does not contain.

The frame where both fingers move has a second weakness. It calls `setFingers({{-5, 0}, {55, 60}})` and goes straight to `touches()[0]` and `touches()[1]`. The frame before it asserts a count of 2 first, but this one does not. If a regression dropped the second finger here, indexing element 1 of a one-element vector would be undefined behaviour, and the run might crash instead of naming the problem. An `ASSERT_EQ` on `touchCount()` belongs in front of those reads.

For the text I want a small `describe` helper that takes the `Input` and writes the pointer state, its position, any pressed or released edge, and one line per touch with id, phase, position and delta. The obvious alternative is a gtest printer or an `operator<<` for `Vec2`. To be found by argument-dependent lookup it would have to live in namespace `pz`, and defining it from one test file is risky if other test files in the same binary print `Vec2` without it. A helper in the anonymous namespace avoids that and also gives the whole picture rather than one operand.

I attach the text with `SCOPED_TRACE` directly after `setFingers`, not by appending it to each check. The trace then covers the checks that follow, and because the traces share the test's scope, a failure in a later frame also lists the earlier traced frames, which matters when state carries over. The text is a snapshot, so it has to be taken before `endFrame` ages the edges, and each trace is. The cost is that the string is built on passing runs too, which is negligible here. `describe` iterates over `touches()` and never indexes, so it stays safe when the list is shorter than expected.

For `{{0, 0}, {50, 60}}` the trace should read "pointer held at (0, 0)", with the second finger as "touch 1 Began at (50, 60) moved (0, 0)". After `{{-5, 0}, {55, 60}}` that finger becomes "touch 1 Moved at (55, 60) moved (5, 0)". If it were lost in that frame, the present lines would read past the end, whereas the new ones stop at a count of 1 against 2 and list the one touch that remains. The existing expectations keep their values, and the added count check follows from passing two fingers, so no separate test of the helper seems necessary.

@@ -2,11 +2,38 @@
 #include "engine/core/input.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace pz::test {
 namespace {
 
 using Phase = Touch::Phase;
+
+const char* phaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Began: return "Began";
+    case Phase::Moved: return "Moved";
+    case Phase::Stationary: return "Stationary";
+    case Phase::Ended: return "Ended";
+  }
+  return "unknown";
+}
+
+// The pointer and every touch as text, for SCOPED_TRACE. It is a snapshot, so take it after
+// setFingers and before endFrame, while the frame's edges are still up.
+std::string describe(const Input& in) {
+  std::ostringstream out;
+  const Vec2 at = in.pointerPosition();
+  out << "pointer " << (in.pointerHeld() ? "held" : "up") << " at (" << at.x << ", " << at.y << ")";
+  if (in.pointerPressedThisFrame()) out << ", pressed";
+  if (in.pointerReleasedThisFrame()) out << ", released";
+  for (const Touch& t : in.touches()) {
+    out << "\n  touch " << t.id << " " << phaseName(t.phase) << " at (" << t.position.x << ", "
+        << t.position.y << ") moved (" << t.delta.x << ", " << t.delta.y << ")";
+  }
+  return out.str();
+}
 
 // Each simulated frame goes setFingers, checks, endFrame. The pressed and released flags last
 // until endFrame, so leaving out that call would carry an edge into the next frame's checks.
@@ -97,6 +124,7 @@
 
   // The list holds every finger that is down, so the resting first one is passed again.
   in.setFingers({{0, 0}, {50, 60}});
+  SCOPED_TRACE(describe(in));
   ASSERT_EQ(in.touchCount(), 2);
   EXPECT_FALSE(in.pointerPressedThisFrame());
   EXPECT_EQ(in.touches()[0].phase, Phase::Stationary);
@@ -108,6 +136,8 @@
 
   // Each finger is compared with its own last position: -5 - 0 = -5 and 55 - 50 = 5.
   in.setFingers({{-5, 0}, {55, 60}});
+  SCOPED_TRACE(describe(in));
+  ASSERT_EQ(in.touchCount(), 2);
   EXPECT_EQ(in.touches()[0].delta, (Vec2{-5, 0}));
   EXPECT_EQ(in.touches()[1].delta, (Vec2{5, 0}));
   EXPECT_EQ(in.touches()[1].phase, Phase::Moved);
@@ -115,6 +145,7 @@
 
   // Only the second finger is gone; the first still holds the pointer, so there is no release.
   in.setFingers({{-5, 0}});
+  SCOPED_TRACE(describe(in));
   EXPECT_EQ(in.touchCount(), 1);
   EXPECT_TRUE(in.pointerHeld());
   EXPECT_FALSE(in.pointerReleasedThisFrame());
